The registration tests cover the rules for a new user ID thinly. The refusal lists nine characters an ID may not contain, but only the slash is tried. An ID just over the length limit is refused, but the longest permitted one is never registered. Please cover each listed character and a successful registration at the limit, so that a rule drifting too loose or too strict is caught.

The registration refusals have one row for an ID that no file name can carry, and it types "a/b". The message that row expects names nine characters: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar. If the program stopped rejecting the colon, this row would still pass, because it exercises only the slash. The following row is for an ID that is too long, and its comment says the longest name made from that ID would be one byte over what the file system takes. That pins the refusing side of the limit. A limit that became too strict by a few letters needs a test on the accepting side.

For the characters, I generate one row per character in a loop instead of writing eight more rows by hand. The expected text is the same for all nine, so a single copy of it is easier to keep right. QTest::addRow puts the tried ID into the row name, so a failure says which character slipped through. The slash case stays as one of the nine, although its row name changes from "ID no file can carry" to "ID no file can carry, a/b". Anyone who selects that row by name has to use the new name. With the present row only "a/b" is typed. With the loop "a:b" is typed as well, and it must draw the same single message. I place the character between two letters in every row, so the character is the only thing that differs.

The accepted length cannot be another refusal row, since those rows expect a message and a credentials window that stays open. It needs its own test, registrationTakesTheLongestId. The length comes from store::longestPlainId, applied to the limit of the folder the shell really uses. A fixed number would tie the test to one file system. If that function returns n, the test types n times the letter k and expects no message. It also expects exactly one database, under the name store::databaseFileNameFor gives, and a settings row that holds the whole ID. That last check matters because a truncated ID could otherwise pass as a successful registration. The credentials window must be gone as well.

This length is worth a full registration and not just a call to store::idFitsFileNames. A registration first makes a copy under a longer name and renames it afterwards, and the engine keeps a journal beside a database while it writes. If the limit left too little room for one of those names, the predicate would still say yes while the registration failed.

I keep to plain letters, because longestPlainId is defined for those; IDs in other scripts take more bytes per letter and would need a different count. Both additions rest on the program doing what its own message and limit promise. That is probably so for all nine characters, but running the tests has to confirm it.

@@ -150,12 +150,14 @@
                                             << "abcd"
                                             << "abcd"
                                             << "Your ID already is in being!";
-    // A slash is one of the characters that no file name can carry.
-    QTest::newRow("ID no file can carry")
-        << "a/b"
-        << "abcd"
-        << "abcd"
-        << "Your ID may not contain any of these characters:  \\ / : * ? \" < > |";
+    // The message names nine characters; any one of them in the ID is enough to be refused.
+    for (const char c : {'\\', '/', ':', '*', '?', '"', '<', '>', '|'}) {
+      const QString newId = QStringLiteral("a") + QLatin1Char(c) + QLatin1Char('b');
+      QTest::addRow("ID no file can carry, a%cb", c)
+          << newId << "abcd"
+          << "abcd"
+          << "Your ID may not contain any of these characters:  \\ / : * ? \" < > |";
+    }
     // The longest name made from it would be one byte more than the file system takes.
     const long limit = store::fileNameLimit(QDir::tempPath());
     QTest::newRow("ID too long for its file names")
@@ -189,6 +191,22 @@
     // No database is selected and the credentials window stays open for another try.
     QVERIFY(store::session().databaseFileName().isEmpty());
     QVERIFY(shell.child("frmChangePSW"));
+  }
+
+  // The other side of the length limit: the longest ID whose file names all fit is registered.
+  void registrationTakesTheLongestId() {
+    Shell shell;
+    const long limit = store::fileNameLimit(shell.folder.path());
+    const QString longest(store::longestPlainId(limit), QLatin1Char('k'));
+    openCredentials(shell, "optNewReg");
+    pressOk(shell, {{}, longest, {}, "abcd", "abcd"});
+
+    QCOMPARE(shell.messages.texts(), QStringList{});
+    const QString fileName = store::databaseFileNameFor(longest);
+    QCOMPARE(databases(shell), QStringList{fileName});
+    // The settings row holds the whole ID, so no letter was cut off on the way.
+    QCOMPARE(setting(shell.folder.file(fileName)).userId, longest);
+    QVERIFY(!shell.child("frmChangePSW"));
   }
 
   void registrationWithoutTemplateChangesNothing() {
